When one of our own database operations fails partway, it leaves its work half done. If a trigger cannot be switched, the dataset holding the trigger list stays open. If reading that list breaks off, the triggers already read have been switched. If a column of the installation row cannot be read, the schema users mix that row with the defaults.

Wanted: a dataset that an operation opens is closed again however the operation ends. A trigger list that cannot be read to its end is shown as statement text and switches nothing. An unreadable installation row leaves the defaults standing. Successful runs stay as they are.

The functions here borrow datasets from the caller, put their own statement on them, open them and close them again. The closing is written by hand at the end of each successful path, and in some places again in a handler. That works as long as nothing raises between `Open` and the final `Close`. Where something does raise, the caller gets back a dataset that is still standing on somebody else's result.

`preklopiTrigerje` is the clearest case, because its own comment admits it: an error from `Execute` leaves the loop with `quTmp` still open on the current trigger. The cause is that one loop does two jobs. It walks the rows of `dba_triggers` and, for each row, runs an `alter trigger` on `quTemporary`, so a failure of the second job interrupts the first with the cursor open.

The same interleaving causes a second problem that matters more. The `try` covers only `quTmp.Open()`. A `DatabaseError` from `Next` comes after some triggers have already been switched, and it is raised to the caller. The header promises something else: a trigger list that cannot be read is shown, and nothing is switched. Today that promise holds only if the list fails at the very start.

An example makes this concrete. Take a table with the triggers `T_A`, `T_B` and `T_C`, the action `DISABLE`, and a fetch that fails when moving on from `T_A`. Under the present lines `alter trigger T_A DISABLE` has already run, the error from `Next` reaches the caller, and `quTmp` is not closed by this function. Under the new lines the failure happens while the names are being collected, so no `alter trigger` runs at all. The select text goes to `show`, and the function returns normally with `quTmp` closed.

Now let the list read cleanly and let the statement for `T_B` fail. Today `T_A` is switched, the error is raised, and `quTmp` stays open on the row of `T_B`. With the new lines `T_A` is still switched and the same error is still raised, but `quTmp` was closed before the first `alter trigger` ran. `T_C` is left alone in both versions.

I considered going further and switching `T_A` back after such a failure. I decide against it, because the select reads only `trigger_name`. The function does not know whether `T_A` was enabled before the run, and applying the opposite action could enable a trigger that somebody had disabled on purpose. The code in the transfer part that calls `preklopiTrigerje` probably has its own idea of what to do after an error, so I keep the rule that a switching error stops the loop and is raised.

For the closing itself I want one small object whose constructor closes the dataset and clears its text and variables, and whose destructor closes it again. The alternative is to add a `catch` that closes and rethrows to each function. That would repeat the same lines several times and would still have to be remembered for the next operation. An object bound to a scope covers returns and exceptions alike, and it also replaces the repeated preparation calls at the start. I call it `BorrowedRun` and keep it in an unnamed namespace, since nothing outside needs it.

The scope matters in `preklopiTrigerje`. The handler shows `quTmp.GetSQL()`, and today it does so before closing. I keep that order by placing the `try` inside the block that holds the `BorrowedRun`: the text is read and shown first, and the `return` then closes the dataset. The names go into a `std::vector<std::string>` declared outside that block, so they outlive the cursor. Holding them in memory is no concern, because a single table has few triggers.

`NapolniMUuser` has a related weakness in its result. It sets the defaults, then opens the query and assigns `INSTANCE`, `USER_VORK` and `USER_PELKOR` one after the other straight into `users`. `FieldByName` raises ORA-00904 when a column is missing. Suppose the row holds `BAZA2` and `VORK2`, and `USER_PELKOR` cannot be read. Today `users` ends up with `BAZA2`, `VORK2` and the default `PELKOR`, a combination that belongs to no installation.

The new lines fill a copy of `users` and assign it back only after the third column has been read. In the same example `users` keeps `currServer`, `VORK` and `PELKOR`, and the error is still raised. I start from a copy of `users` rather than from a fresh `SchemaUsers`, so that a member added to the struct later is not silently reset by this function. The startup code passes its wider state as `users`; assigning through the `SchemaUsers&` touches only the schema part of it, which is what the three single assignments do today.

`nastaviLogParam` already closes in its handler, so its visible behaviour does not change for a `DatabaseError`. It has two separate `Close` calls for the two ways out, though, and any other exception would skip both of them. With the `BorrowedRun` declared inside the `try`, the dataset is closed before the handler is entered, and the handler only has to say why the error is ignored. Several pages of the program call this on a shared `quDyn1`, so it is worth having it follow the same rule as the rest.

`nextKey` reads `naslednji` after opening and closes afterwards, so an error from `GetVariable` or `valueAsInteger` would skip the closing. That is an unlikely path, but the fix costs nothing: the function returns the converted value directly, and the language guarantees that the return value is computed before the local object is destroyed. The variable still has to be declared after the old ones are cleared, and the comment that says so has to refer to the new object instead of to a `DeleteVariables` call that no longer stands there.

Two details need care. `ClearSQL` now also runs before `SetSQL` in `nastaviLogParam` and `nextKey`, which is harmless because the new text follows at once. And `Close` now runs in a destructor, where an escaping exception would end the program. The handler of `nastaviLogParam` already calls `Close` as if it could not fail, and it probably only lets go of the cursor, but that should be checked.

The tests should pin down the failure paths. With a trigger whose `alter trigger` fails, the error must be raised and `quTmp.Active()` must be false. With a list that fails after its first row, `show` must receive the select text and no trigger may change. With an installation table that lacks `USER_PELKOR`, the call must raise and leave the three defaults in `users`, with the dataset closed. The ordinary cases should give the same triggers, users and keys as before, because the statement texts and the order of the `alter trigger` statements do not change.

@@ -1,39 +1,67 @@
 /*
  * Builds and runs the program's own statements on datasets and queries the caller passes in,
- * clearing their earlier text and variables first. Values placed in SQL text go through
+ * clearing their earlier text and variables first. A dataset that a function opens is closed
+ * again when the function ends, by an error too. Values placed in SQL text go through
  * sqlLiteral. Texts naming schema users go through zamenjave with a SchemaUsers, which
  * NapolniMUuser fills. Depending on the function, failures are shown through ShowMessage, ignored
  * or raised to the caller.
  */
 #include "db/own_operations.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/database_error.h"
 
 namespace zut::db {
 
+namespace {
+
+// One run of an own statement on a dataset the caller passed in. It starts with the dataset
+// closed and without its earlier text and variables, and closes the dataset when the scope ends,
+// whether by return or by an exception. Text and variables of the run stay on the dataset.
+class BorrowedRun {
+  public:
+    explicit BorrowedRun(TOracleDataSet& dataset) : dataset_(dataset) {
+        dataset_.Close();
+        dataset_.ClearSQL();
+        dataset_.DeleteVariables();
+    }
+    ~BorrowedRun() { dataset_.Close(); }
+    BorrowedRun(const BorrowedRun&) = delete;
+    BorrowedRun& operator=(const BorrowedRun&) = delete;
+
+  private:
+    TOracleDataSet& dataset_;
+};
+
+}  // namespace
+
 void NapolniMUuser(SchemaUsers& users, TOracleDataSet& query, const std::string& currServer,
                    const std::string& currUser, bool currMoreInstall) {
-    // The defaults are set before any check, so they stand when there is a single installation or
-    // when the table has no row for the user.
+    // The defaults are set before any check, so they stand when there is a single installation,
+    // when the table has no row for the user or when reading the row fails.
     users.currInstanceAs = currServer;
     users.currUserAsVork = "VORK";
     users.currUserAsPelkor = "PELKOR";
     if (!currMoreInstall) {
         return;
     }
-    query.Close();
-    query.ClearSQL();
-    query.DeleteVariables();
+    const BorrowedRun run(query);
     query.AddSQL("select * from OLMA_UTIL.OLMA_INSTALATIONS where userName=" +
                  sqlLiteral(currUser));
     query.Open();
     // Only the first matching row is read; any others are ignored.
     if (!query.Eof()) {
-        users.currInstanceAs = query.FieldByName("INSTANCE").AsString();
-        users.currUserAsVork = query.FieldByName("USER_VORK").AsString();
-        users.currUserAsPelkor = query.FieldByName("USER_PELKOR").AsString();
+        // The row is taken over whole or not at all: an error from one of its columns must not
+        // leave the instance of one installation beside the users of another.
+        SchemaUsers found = users;
+        found.currInstanceAs = query.FieldByName("INSTANCE").AsString();
+        found.currUserAsVork = query.FieldByName("USER_VORK").AsString();
+        found.currUserAsPelkor = query.FieldByName("USER_PELKOR").AsString();
+        users = std::move(found);
     }
-    query.Close();
 }
 
 void preklopiTrigerje(bool replicationOn, const std::string& upor, const std::string& tabela,
@@ -42,30 +70,31 @@
     if (!replicationOn) {
         return;
     }
-    quTmp.Close();
-    quTmp.ClearSQL();
-    quTmp.DeleteVariables();
-    quTmp.AddSQL("select trigger_name from dba_triggers where table_owner=" + sqlLiteral(upor) +
-                 " and table_name=" + sqlLiteral(tabela));
-    try {
-        quTmp.Open();
-    } catch (const DatabaseError&) {
-        // The statement text is shown, not the database's message, and the function returns
-        // without switching anything.
-        show(quTmp.GetSQL());
-        quTmp.Close();
-        return;
+    std::vector<std::string> triggers;
+    {
+        const BorrowedRun run(quTmp);
+        quTmp.AddSQL("select trigger_name from dba_triggers where table_owner=" +
+                     sqlLiteral(upor) + " and table_name=" + sqlLiteral(tabela));
+        try {
+            for (quTmp.Open(); !quTmp.Eof(); quTmp.Next()) {
+                triggers.push_back(quTmp.FieldByName("trigger_name").AsString());
+            }
+        } catch (const DatabaseError&) {
+            // The statement text is shown, not the database's message, and the function returns
+            // without switching anything, also when the list broke off after some names.
+            show(quTmp.GetSQL());
+            return;
+        }
     }
-    // An error from Execute leaves this loop with quTmp still open on the current trigger.
-    for (; !quTmp.Eof(); quTmp.Next()) {
+    // The list is complete and quTmp is closed before the first trigger is switched. An error
+    // from Execute ends the loop; the triggers before the failed one stay switched.
+    for (const std::string& trigger : triggers) {
         quTemporary.ClearSQL();
         quTemporary.DeleteVariables();
         // The trigger name is put into the text as read, unquoted and without its owner.
-        quTemporary.AddSQL("alter trigger " + quTmp.FieldByName("trigger_name").AsString() + " " +
-                           action);
+        quTemporary.AddSQL("alter trigger " + trigger + " " + action);
         quTemporary.Execute();
     }
-    quTmp.Close();
 }
 
 void nastaviLogParam(TOracleSession& session, TOracleDataSet& quDyn1, const SchemaUsers& users) {
@@ -73,14 +102,13 @@
         return;
     }
     try {
-        quDyn1.Close();
-        quDyn1.DeleteVariables();
+        const BorrowedRun run(quDyn1);
         quDyn1.SetSQL(
             zamenjave("begin \n vork.pckLogParam.initParam('QAL'); \nend; ", "SQL", users));
         quDyn1.Open();
-        quDyn1.Close();
     } catch (const DatabaseError&) {
-        quDyn1.Close();  // the logging user code is a convenience; work goes on without it
+        // The logging user code is a convenience; work goes on without it. `run` has already
+        // closed the dataset here.
     }
 }
 
@@ -117,18 +145,15 @@
 }
 
 std::int64_t nextKey(TOracleDataSet& dataset, const std::string& table, const SchemaUsers& users) {
-    dataset.Close();
-    dataset.DeleteVariables();
+    const BorrowedRun run(dataset);
     dataset.SetSQL(zamenjave(sequenceBlock(table), "SQL", users));
-    // The variable is declared after DeleteVariables cleared the old ones. Type 3 makes the output
+    // The variable is declared after `run` has cleared the old ones. Type 3 makes the output
     // an integer.
     dataset.DeclareVariable("naslednji", 3);
     // Opening runs the block, which yields no rows; the key is read from the output variable
     // afterwards.
     dataset.Open();
-    const std::int64_t key = valueAsInteger(dataset.GetVariable("naslednji"));
-    dataset.Close();
-    return key;
+    return valueAsInteger(dataset.GetVariable("naslednji"));
 }
 
 }  // namespace zut::db
